The library's wire tests check the paging rules in depth only on the complete artist and album lists. The genre list, the complete track list and lists narrowed by genre or album have no such page checks, and a search is paged with a single start and count. A fault that measured a narrowed list by the library's size, or mishandled a negative start in a search, could go unnoticed. Extend the paging checks to those lists: starts past the end, negative starts, and pages that hold the complete list, plus zero counts for genres, a genre's tracks and searches. Keep the existing artist and album checks.

The paging contract is stated once, in the test that pages like the folder lists. The start index is taken modulo the size of the list, a negative start counts from the end, and a list that fits in the count comes complete from index 0. A count of 0 or less gives no entries, and a page stops at the end of the list. The present lines run a table of cases against getArtistsUSB and a shorter one against getAlbumsUSB, both without any filter.

Every other list a client can page gets far less. The genre list is compared with its five names, but no table of starts and counts is applied to it. The search has one paged request, with start 1 and count 1. The only filtered page beside these tables is for an artist ID that does not exist, where the list is empty.

The filtered lists matter most to me. The rule depends on the size of a list, and a filtered list has two sizes a server could confuse: its own and the library's. On the complete artist list those two are the same number, so the present cases cannot tell a correct implementation from one that takes the wrong size.

Take the tracks of the genre Pop, of which there are three in a library of twelve. For start 4 and count 1, the right answer is 4 modulo 3, so currIndex is 1 and the entry is "First Hit". A server that reduced the start by 12 would keep index 4, which lies past the end of the three tracks. Under the present lines this request is not sent, so such a fault would pass. Under the new lines it fails on the names and on currIndex.

The search has a similar gap. The text "cafe" matches two tracks, one artist and one album. With start -1 and count 1, the track list must give "Café Noir" at currIndex 1, while the artist and album lists each fit in the count and come complete from 0. The present request with start 1 does not show that a negative start is resolved against each list's own size. With start 2 and count 1, the track list wraps to index 0 and gives "CAFÉ DEL MAR".

The obstacle to simply adding cases is how the present checks are built. The case struct is local to one test, and the loops over artists and albums repeat almost the same assertions. Another pair of loops for each further list would make that repetition much worse. I therefore move the struct to the file's unnamed namespace as SPageCase and write the assertions once, in ExpectPage.

I split the helper in two because the search reply has a different shape. ExpectPage checks one list that has already been received, so it works on the tracks, artists or albums member of a search reply. ExpectPages is a fixture member that sends a request for each case, optionally with filter parameters, and passes the reply to ExpectPage. A single helper that always sent the request would not fit the search, where one reply carries three lists.

A parameterised test would be an alternative, but it suits this badly. Each paging test here begins with SetUpCorpus, which makes the tagged files, starts the daemon and waits for the scan. Paying that for each start and count would be wasteful when all the requests are read-only and can share one library. Tables inside a test also match how the present cases are written.

Nothing that is checked today may be lost in the move. The artist loop compares names, currIndex and totalCount and requires entries to be an array, and ExpectPage does all four. The album loop does not have the array check, so it gains one, which is useful for its case with count 0. The failure text still gives the start, the count and the compact reply, and a scoped trace adds the method and the filter, since several lists now share the same assertion lines.

For the genre list I use five names, so start 6 becomes 1, start -1 becomes 4 and stops after "Rock", and count 5 returns everything from 0 although start 3 is asked. With count 0 and start 2, currIndex stays 2 and entries is empty. The names move into kGenres because two tests now need them, and the browsing test also gains a check of totalCount and currIndex, as the artist list already has.

For the complete track list I do not want to write out an order of twelve titles that is not stated in one place. I fetch the list in one page, require twelve titles, and expect each smaller page to be the matching slice. Start 15 must then give the titles at indices 3 and 4, and start 10 with count 5 must stop after two. This pins paging without adding a claim about the order itself.

For the filtered lists I take the tracks and albums of Pop and the tracks of the album "Été" by Zoë. Between them they cover the genre and album filters on tracks and the genre filter on albums. I leave out albums narrowed by an artist: I would have to check that getAlbumsUSB accepts that filter before expecting anything of it.

One edge case in the search needs care. With count 0, the artist and album lists no longer fit in the page, because one match is more than zero entries. They must therefore be empty too, with currIndex 0 and totalCount still 1. The loop chooses the expected names by whether the count is above 0, so the single matches are checked in every case and not just in the first. This relies on the search probably following the same paging rule as the plain lists, which the existing request with start 1 supports.

The work stays inside the tests: no request, reply or protocol text changes, and the expectations follow from the stated rule applied to list sizes the tests establish. What the tests should pin down afterwards is that each list is paged by its own length, whether it is complete, narrowed by an ID or one part of a search reply.

@@ -67,6 +67,29 @@
 // have an album of that name, ABBA's at index 4 and Queen's at 5; "Été" sorts as "Ete".
 const Names kAlbums = {"", "CAFÉ Sessions", "Classics", "Été", "Greatest Hits", "Greatest Hits", "Hits 2000",
                        "Wave Album"};
+// The genre list in library order, 5 names; "" is for the tracks without a genre.
+const Names kGenres = {"", "Ambient", "Jazz", "Pop", "Rock"};
+
+// One page of a list: `start` and `count` are sent as startIndex and itemCount; `currIndex` and
+// `names` are what the reply must hold.
+struct SPageCase {
+    int start;
+    int count;
+    int currIndex;
+    Names names;
+};
+
+// Checks one list of a reply against `page`: `member` of its entries, its currIndex, and
+// `totalCount`, the size of the list the page is cut from.
+void ExpectPage(const Json::Value& list, const std::string& member, int totalCount, const SPageCase& page)
+{
+    const std::string asked = std::to_string(page.start) + "/" + std::to_string(page.count) + ": " + Compact(list);
+    EXPECT_EQ(Texts(list, member), page.names) << asked;
+    EXPECT_EQ(list["currIndex"], page.currIndex) << asked;
+    EXPECT_EQ(list["totalCount"], totalCount) << asked;
+    // A page without entries holds [] rather than null.
+    EXPECT_TRUE(list["entries"].isArray()) << asked;
+}
 
 class LibraryWireTest : public TagLibraryTest {
 protected:
@@ -100,6 +123,17 @@
         Json::Value params(Json::objectValue);
         params[selector] = id;
         return All("getTracksUSB", params);
+    }
+
+    // Asks `method`, narrowed by the filter in `params`, for the page of each case; `totalCount` is
+    // the size of the narrowed list.
+    void ExpectPages(const std::string& method, const std::string& member, int totalCount,
+                     const std::vector<SPageCase>& cases, const Json::Value& params = Json::objectValue)
+    {
+        SCOPED_TRACE(method + " " + Compact(params));
+        for (const SPageCase& page : cases) {
+            ExpectPage(Page(method, page.start, page.count, params), member, totalCount, page);
+        }
     }
 
     // The file's ID in its folder's getFileListUSB page.
@@ -144,7 +178,9 @@
     EXPECT_EQ(EntryNamed(artists, "name", "Various Artists")["trackCount"], 2) << artists.toStyledString();
 
     const Json::Value genres = All("getGenresUSB");
-    EXPECT_EQ(Texts(genres, "name"), (Names{"", "Ambient", "Jazz", "Pop", "Rock"})) << genres.toStyledString();
+    EXPECT_EQ(Texts(genres, "name"), kGenres) << genres.toStyledString();
+    EXPECT_EQ(genres["totalCount"], 5) << genres.toStyledString();
+    EXPECT_EQ(genres["currIndex"], 0) << genres.toStyledString();
     const Json::Value pop = EntryNamed(genres, "name", "Pop");
     EXPECT_EQ(pop["albumCount"], 2) << genres.toStyledString();
     EXPECT_EQ(pop["trackCount"], 3) << genres.toStyledString();
@@ -265,15 +301,26 @@
     EXPECT_EQ(found["tracks"]["entries"][1]["ID"].asUInt(), ListedId(Stick1() + "/Rock/Ete", "01.mp3"))
         << found.toStyledString();
 
-    // Each list is paged on its own: one that fits in the page comes whole.
-    const Json::Value second = Page("searchLibraryUSB", 1, 1, params);
-    // With start 1 and count 1: the artist list has one entry, which fits in the count, so it
-    // comes whole from 0; the track list has two, so it is paged and returns its entry at index 1.
-    EXPECT_EQ(Texts(second["artists"], "name"), (Names{"CAFÉ Society"})) << second.toStyledString();
-    EXPECT_EQ(second["artists"]["currIndex"], 0) << second.toStyledString();
-    EXPECT_EQ(Texts(second["tracks"], "title"), (Names{"Café Noir"})) << second.toStyledString();
-    EXPECT_EQ(second["tracks"]["currIndex"], 1) << second.toStyledString();
-    EXPECT_EQ(second["tracks"]["totalCount"], 2) << second.toStyledString();
+    // Each list is paged on its own: one that fits in the page comes whole. The track list has two
+    // entries, so start -1 is its second and start 2 its first again.
+    const std::vector<SPageCase> trackCases = {
+        {1, 1, 1, {"Café Noir"}},
+        {-1, 1, 1, {"Café Noir"}},
+        {2, 1, 0, {"CAFÉ DEL MAR"}},
+        {1, 2, 0, {"CAFÉ DEL MAR", "Café Noir"}},
+        {1, 0, 1, {}},
+    };
+    for (const SPageCase& page : trackCases) {
+        const Json::Value paged = Page("searchLibraryUSB", page.start, page.count, params);
+        ExpectPage(paged["tracks"], "title", 2, page);
+        // The artist and album lists have one entry each: any count above 0 returns it from 0,
+        // whatever the start.
+        const bool fits = page.count > 0;
+        ExpectPage(paged["artists"], "name", 1,
+                   {page.start, page.count, 0, fits ? Names{"CAFÉ Society"} : Names{}});
+        ExpectPage(paged["albums"], "name", 1,
+                   {page.start, page.count, 0, fits ? Names{"CAFÉ Sessions"} : Names{}});
+    }
 
     // "ZOE" finds the artist "Zoë" but no track, as no title holds it.
     params["text"] = "ZOE";
@@ -295,18 +342,10 @@
 TEST_F(LibraryWireTest, PagesLikeTheFolderLists)
 {
     ASSERT_NO_FATAL_FAILURE(SetUpCorpus());
-    // `start` and `count` are sent as startIndex and itemCount; `currIndex` and `names` are what
-    // the reply must hold.
-    struct SCase {
-        int start;
-        int count;
-        int currIndex;
-        Names names;
-    };
     // Traced on 10 artists: 13 mod 10 is 3; -1 becomes 9 and the page stops at the end with only
     // "Zoë"; -10 becomes 0; 8 with count 5 stops after two; counts 0 and -4 give no entries but
     // keep currIndex 3; a count of 10 or more returns the whole list from 0 whatever the start.
-    const std::vector<SCase> artistCases = {
+    const std::vector<SPageCase> artistCases = {
         {3, 2, 3, {"Beta", "CAFÉ Society"}},
         {13, 2, 3, {"Beta", "CAFÉ Society"}},
         {-1, 2, 9, {"Zoë"}},
@@ -317,32 +356,73 @@
         {7, 10, 0, kArtists},
         {-2, 1000, 0, kArtists},
     };
-    for (const SCase& page : artistCases) {
-        const Json::Value artists = Page("getArtistsUSB", page.start, page.count);
-        EXPECT_EQ(Texts(artists, "name"), page.names) << page.start << "/" << page.count << ": " << Compact(artists);
-        EXPECT_EQ(artists["currIndex"], page.currIndex) << page.start << "/" << page.count << ": " << Compact(artists);
-        EXPECT_EQ(artists["totalCount"], 10) << Compact(artists);
-        EXPECT_TRUE(artists["entries"].isArray()) << Compact(artists);
-    }
+    ExpectPages("getArtistsUSB", "name", 10, artistCases);
     // Traced on 8 albums: -3 becomes 5, the second "Greatest Hits" then "Hits 2000"; 17 mod 8 is
     // 1; count 0 gives none; count 8 fits the whole list, so currIndex is 0 despite start 5.
-    const std::vector<SCase> albumCases = {
+    const std::vector<SPageCase> albumCases = {
         {-3, 2, 5, {"Greatest Hits", "Hits 2000"}},
         {17, 3, 1, {"CAFÉ Sessions", "Classics", "Été"}},
         {0, 0, 0, {}},
         {5, 8, 0, kAlbums},
     };
-    for (const SCase& page : albumCases) {
-        const Json::Value albums = Page("getAlbumsUSB", page.start, page.count);
-        EXPECT_EQ(Texts(albums, "name"), page.names) << page.start << "/" << page.count << ": " << Compact(albums);
-        EXPECT_EQ(albums["currIndex"], page.currIndex) << page.start << "/" << page.count << ": " << Compact(albums);
-        EXPECT_EQ(albums["totalCount"], 8) << Compact(albums);
-    }
+    ExpectPages("getAlbumsUSB", "name", 8, albumCases);
+    // Traced on 5 genres: 6 mod 5 is 1; -1 becomes 4 and the page stops at the end.
+    const std::vector<SPageCase> genreCases = {
+        {6, 2, 1, {"Ambient", "Jazz"}},
+        {-1, 3, 4, {"Rock"}},
+        {2, 0, 2, {}},
+        {3, 5, 0, kGenres},
+    };
+    ExpectPages("getGenresUSB", "name", 5, genreCases);
+    // The 12 tracks: each page is a slice of the list fetched whole.
+    const Names titles = Texts(All("getTracksUSB"), "title");
+    ASSERT_EQ(titles.size(), 12u);
+    const std::vector<SPageCase> trackCases = {
+        {10, 5, 10, {titles[10], titles[11]}},
+        {15, 2, 3, {titles[3], titles[4]}},
+        {-2, 1, 10, {titles[10]}},
+        {4, 12, 0, titles},
+    };
+    ExpectPages("getTracksUSB", "title", 12, trackCases);
     // An empty list: no entries, and [] rather than null.
     Json::Value unknown(Json::objectValue);
     // No artist has this ID: the empty list reports currIndex 0 although start 2 was asked.
     unknown["artistID"] = 12345;
     EXPECT_EQ(Compact(Page("getTracksUSB", 2, 5, unknown)), R"({"currIndex":0,"entries":[],"totalCount":0})");
+}
+
+// The same rules on a list narrowed by an ID: the start is taken modulo the
+// size of the narrowed list, not of the library's.
+TEST_F(LibraryWireTest, AFilteredListIsPagedByItsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpCorpus());
+    Json::Value byGenre(Json::objectValue);
+    byGenre["genreID"] = EntryNamed(All("getGenresUSB"), "name", "Pop")["ID"];
+    // Pop has 3 tracks: 4 mod 3 is 1, where the library's 12 would leave 4, past the end.
+    const std::vector<SPageCase> popTracks = {
+        {4, 1, 1, {"First Hit"}},
+        {-1, 2, 2, {"Second Hit"}},
+        {1, 0, 1, {}},
+        {2, 3, 0, {"Dancing", "First Hit", "Second Hit"}},
+    };
+    ExpectPages("getTracksUSB", "title", 3, popTracks, byGenre);
+    // And 2 albums: 3 mod 2 is 1, -2 becomes 0.
+    const std::vector<SPageCase> popAlbums = {
+        {3, 1, 1, {"Hits 2000"}},
+        {-2, 1, 0, {"Greatest Hits"}},
+        {1, 2, 0, {"Greatest Hits", "Hits 2000"}},
+    };
+    ExpectPages("getAlbumsUSB", "name", 2, popAlbums, byGenre);
+
+    // An album's 3 tracks, paged in the album order.
+    Json::Value byAlbum(Json::objectValue);
+    byAlbum["albumID"] = Album("Été", "Zoë")["ID"];
+    const std::vector<SPageCase> eteTracks = {
+        {-2, 2, 1, {"Café Noir", "Ünïcödé ☃"}},
+        {5, 2, 2, {"Ünïcödé ☃"}},
+        {1, 3, 0, {"Aube", "Café Noir", "Ünïcödé ☃"}},
+    };
+    ExpectPages("getTracksUSB", "title", 3, eteTracks, byAlbum);
 }
 
 TEST_F(LibraryWireTest, AlbumArtFromAnEmbeddedPictureOrTheFolderCover)
